The free plan claim tests recover a claim of unknown outcome only by pressing "Claim" again, by signing in, or by letting its time limit pass. Nothing exercises `checkFreeClaim()`, which promises to read the panel and never claim. The `sentAt` value that `freeClaim` gives the page is not checked either, so a claim whose time drifts would go unnoticed. Please cover both. A check should report the claim as still unknown while the plan cannot be found, settle it once the plan is found, and send no second claim. `sentAt` should stay the time of sending through a check and a quit and start.

`SubscribeHandler` offers the page two ways to ask about a claim whose answer was lost: `claimFreeSubscription()`, which only reads while such a claim is kept, and `checkFreeClaim()`, which is documented to read the panel and never claim. In `unsettledClaims()` the second attempt goes through `claim()` alone, both right after the first claim and in the branch where `settles` is false. If the check stopped telling its outcome, or began to send a claim of its own, these lines would still pass.

The second gap is in what the page is shown. After the first claim the test compares the `state` entry of `freeClaim()` with "held" and looks at nothing else. The map also carries `sentAt`, in milliseconds since the epoch, and the page can use it to say when the claim went out. A handler that rewrote this value at each read, or after a restart, would still show "held" and satisfy the comparison.

For the check I want a small helper beside the other ones, `check()`, which calls `checkFreeClaim()` and returns the claim signal that follows as an `Outcome`. It builds on `toldAfter()`, which already waits for the next claim signal after an action. I do not want to give `claim()` a parameter for this, because every call of it would then need a second look to see whether a claim may go out. I also leave the Boolean that `checkFreeClaim()` returns unasserted: its header says what the slot does but not what that value means, and the signal is the outcome the page acts on.

In `unsettledClaims()` the check belongs directly after the repeated press. Every row except the one kind where the re-read lags once expects `OutcomeUnknown` there, and a check reads the same panel state as the press, so it must say the same. The lagging rows stay excluded, since their next read would find the plan and settle the claim too early. The branch for `!settles` gets a check as well, before the press: the time limit has passed by then, but the orders cannot be read, so the claim must still be unknown. The count of one claim request at the end of that branch now covers the check too.

The time needs a scenario of its own, `shownClaimKeepsItsTime()`, because a fixed clock proves nothing: if `m_now` does not move, a value rewritten with the current time equals the original. I therefore keep the starting `m_now` as `sentAt` and advance the clock by half of `ClaimTimeLimitMs` before the first check. Half the limit is also short enough that no read can conclude that the claim was not made.

Take a start of 1,000,000 and, as an example, a limit of 400 milliseconds. The claim is kept with `sentAt` 1,000,000, and the check and the later sign-in run at 1,000,200. Suppose a handler reported 1,000,200 after the restart. Comparing `state` alone gives "held" and passes, whereas comparing the time gives 1,000,200 against 1,000,000 and fails. A correct handler gives 1,000,000 at all three points.

To keep the claim unknown for that long I let the panel grant it, drop the connection, and answer every list read after the first with a 502 page. Having the panel act later would also work, but the waiting request would then have to be carried out after a sign-out, and whether its token is still accepted at that point would have to be checked. With failing reads the plan is already there, so `clearFaults()` is enough for the next check to find it.

That last check has to pin down three things: the outcome is `granted`, `freeClaim()` is empty, and the panel has received exactly one claim request across the lost answer, both checks and the restart. The restart follows the same steps the tests use for a quit: sign out, make a new `SubscribeHandler`, set its time limit, and point the records at their folder again so that they are read from disk. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -102,6 +102,12 @@
         if (!failed.isEmpty())
             outcome.argument = failed.at(0).at(0);
         return outcome;
+    }
+
+    // Asks the panel about the claim kept, without pressing "Claim".
+    Outcome check()
+    {
+        return toldAfter([this] { m_handler->checkFreeClaim(); });
     }
 
     int plansOf(const QString& email) { return int(m_panel->account(email)->subscriptions.size()); }
@@ -505,10 +511,12 @@
         const Outcome first = claim();
         QCOMPARE(failureOf(first.argument), Failure(Code::OutcomeUnknown));
         QCOMPARE(m_handler->freeClaim().value("state").toString(), QStringLiteral("held"));
-        // Claim pressed again only reads; before the claim's time limit has
-        // passed, only finding it settles it.
-        if (!lags)
+        // Claim pressed again only reads, as a check does; before the claim's
+        // time limit has passed, only finding it settles it.
+        if (!lags) {
             QCOMPARE(failureOf(claim().argument), Failure(Code::OutcomeUnknown));
+            QCOMPARE(failureOf(check().argument), Failure(Code::OutcomeUnknown));
+        }
         if (panel == "acts after the limit")
             QCOMPARE(m_panel->actOnWaitingRequests(), 1);
         if (!placedBefore.isEmpty()) {
@@ -564,7 +572,9 @@
                          Failure(settles ? Code::FreePlanNotClaimed : Code::OutcomeUnknown));
         }
         if (!settles) {
-            // Claim pressed again still only reads, and tells it unknown.
+            // A check, and Claim pressed again, still only read, and tell it
+            // unknown.
+            QCOMPARE(failureOf(check().argument), Failure(Code::OutcomeUnknown));
             const Outcome again = claim();
             QVERIFY(!again.granted);
             QCOMPARE(failureOf(again.argument), Failure(Code::OutcomeUnknown));
@@ -583,6 +593,41 @@
         QCOMPARE(failureOf(again.argument), Failure::fromPanel("The free plan is not available while a plan is active"));
         QCOMPARE(m_panel->requestsTo(ClaimFreePath).size(), 2);
         QCOMPARE(plansOf(Fresh), plansBefore + bought);
+    }
+
+    // The claim shown to the page keeps the time it was sent at, through a
+    // check that cannot read the plans and a quit and start; a check that
+    // finds the plan settles it, and nothing claims twice.
+    void shownClaimKeepsItsTime()
+    {
+        const qint64 sentAt = m_now;
+        const auto shownTime = [this] { return m_handler->freeClaim().value("sentAt").toLongLong(); };
+        m_panel->dropAfterActing(ClaimFreePath, 1);
+        // The note is read; every later read fails until cleared.
+        int reads = 0;
+        m_panel->reshapeAnswers(ListPath, [&reads](const DevResponse& answer) {
+            return ++reads == 1 ? answer : DevResponse::text("<html>bad gateway</html>", 502, "text/html");
+        });
+        QCOMPARE(failureOf(claim().argument), Failure(Code::OutcomeUnknown));
+        QCOMPARE(shownTime(), sentAt);
+
+        // Time passes, too little for a read to tell it was not made.
+        m_now += ClaimTimeLimitMs / 2;
+        QCOMPARE(failureOf(check().argument), Failure(Code::OutcomeUnknown));
+        QCOMPARE(shownTime(), sentAt);
+
+        auth()->logout();
+        m_handler = std::make_unique<SubscribeHandler>();
+        m_handler->setChangeTimeout(ClaimTimeLimitMs);
+        records()->setFolder(m_records->path());
+        const Outcome read = toldAfter([this] { QVERIFY(SignInKit::signsIn(*auth(), Fresh, FreshPassword)); });
+        QCOMPARE(failureOf(read.argument), Failure(Code::OutcomeUnknown));
+        QCOMPARE(shownTime(), sentAt);
+
+        m_panel->clearFaults();
+        QVERIFY(check().granted);
+        QVERIFY(m_handler->freeClaim().isEmpty());
+        QCOMPARE(m_panel->requestsTo(ClaimFreePath).size(), 1);
     }
 
     // Signed out, or in a session that names no account (nowhere to keep
